The pointer tests for the player's own tiles check only the top edge of a picture they name. A mouse move that shifted the lowered tile sideways, changed its size or dragged a neighbouring picture along would still pass. The tests also do not show which hand entries a mouse move may touch, or that a tile under the pointer stays up while another one comes down. I want these tests to state exactly which pictures moved and where they ended up, and to cover both situations, so that a regression in the hand row gets noticed.

The tests that use HandFixture lay three tiles in a row, pictures 10, 11 and 12, at left edges 100, 148 and 196. Picture 11 is then raised from 574 to 564. After a mouse move the tests ask a single question through the Top helper: where is the top edge of one picture? That is a narrow view of what a pointer handler can do to the row.

The cause is the helper itself. Top takes an image number and returns rect.top(), so the left edge, the width and the height never reach an expectation. A picture that the test does not name is not looked at either. The tileMoves counter in the ports helps a little, but it counts notifications and says nothing about which picture changed or how.

A concrete input shows the gap. Suppose Pic1MouseMove(500, 100) put picture 11 at 150,574 with a size of 36 by 50. Today Top(11) gives 574 and the check passes, although the tile has jumped two pixels and shrunk. With the new helper the same move yields "11 at 150,574 36x50", which differs from the expected "11 at 148,574 48x78", so the test fails and its message shows both places.

The second gap concerns the range of the hand. In the shared player record the concealed tiles run from hand[first] for count entries, and melds lie below first. The fixture always uses first 4 and count 3, which covers exactly the three tiles it lays out. A handler that ignored first, or read one entry too many, would behave the same in that setup, because no raised tile ever lies just outside the range.

My answer is to compare the whole set of table pictures instead of one number. HandFixture keeps the last known rectangle of every picture, and Changes returns one line of text for each picture that differs from it, then remembers the new state. An empty list means that nothing moved at all, which is a much stronger statement than one unchanged top edge.

I considered comparing two arrays of QRectF directly. That would be just as strict, but a failure would probably print raw bytes for all 136 pictures and leave the reader to search for the difference. Short strings in a vector are easy to read in a failure message. I also considered adding helpers for the left edge, the width and the height beside Top, but every test would then have to remember to ask about every picture.

Changes must not report what a test arranges for itself. That is why tiles are now laid through Put, which moves the picture and updates the remembered rectangle in one step. The constructor uses it for the row and for the raised tile, and the tests that raise further tiles use it too. Without that, a second raised tile would show up as a change before the pointer had moved at all.

The text is built with an std::ostringstream and not by casting to int. The rectangles are stored unrounded, so a cast would print a tile at 574.5 as 574 and hide the error in the message. The stream prints whole values such as 148 without decimals, which keeps the expected strings short. This needs the standard sstream header, which I include explicitly.

In the test with two raised tiles, the present lines check picture 12 after the first move, and that check must not get lost. The expected list after the first move holds picture 11 alone, so it still says that 12 has stayed at 564. The second move lists only 12. I add a third move with the row down, which must change nothing and must leave tileMoves at 2, so a handler that kept rewriting tiles at rest would be caught.

The tile under the pointer needs its own test. With 11 and 12 both raised, the point 220,600 lies inside 12 and to the right of 11. The first move lowers 11, and the second one at the same point changes nothing. Moving away to 500,100 then lowers 12. I deliberately leave out the mirrored arrangement with the pointer over 11, because whether the search goes on past a raised tile under the pointer still has to be checked in the handler.

For the range of the hand I use a table of first and count values with all three tiles raised. First 5 with count 2 must lower 11 and 12 and leave 10 up, while first 4 with count 2 must lower 10 and 11 and leave 12 up. First 5 with count 1 lowers only the middle tile, and a count of 0 lowers none. Each case makes four moves, one more than the row has tiles, so a tile that must stay up has had every chance to come down.

The clamp test deserves one more entry. A count of 20 becomes 14, which starting at entry 4 reaches up to and including entry 17. Today the test would not notice a search that stopped one entry short, since the only raised tile sits near the start of the hand. I put a raised picture 13 into entry 17 and expect it to come down on the second move, which pins the far end of the clamped range.

For watching and for the time between rounds, the expectation becomes an empty list of changes for each fixture. I also check that tileMoves stays at 0 there, because the surface has no reason to be told when nothing has moved. The top edge of 564 is still covered, since any other value would put picture 11 into the list.

These expectations describe behaviour that the handler should already have, so the program itself stays as it is. Once the tests use Changes, nothing here needs Top any more, so it goes away instead of inviting the narrow check again. What the tests should pin down is then explicit: which picture moves, that it keeps its left edge and size, in what order the tiles come down, and where the hand begins and ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace mj {
 namespace {
@@ -652,7 +653,12 @@
 
 // ----------------------------------------------------------- pointer
 
+using Lines = std::vector<std::string>;
+
 struct HandFixture : Fixture {
+  // Where each table picture was when Changes last looked, or where Put has laid it since.
+  std::array<QRectF, kTablePictures> seen{};
+
   HandFixture() {
     Player &me = d.custom[0];
     me.y0 = 574;
@@ -660,13 +666,32 @@
     me.count = 3;
     for (int i = 0; i < 3; ++i) {
       me.hand[static_cast<std::size_t>(4 + i)].img = static_cast<std::int16_t>(10 + i);
-      d.table.tiles.Move(10 + i, 100 + 48 * i, 574, 48, 78);
+      Put(10 + i, 100 + 48 * i, 574);
     }
-    d.table.tiles.Move(11, 148, 564, 48, 78);  // raised
+    Put(11, 148, 564);  // raised
     // A lowered tile needs this flag; the test for the time between rounds clears it to show that.
     d.table.ButtonFlags[bar::kContinue] = true;
   }
-  double Top(int img) const { return d.table.tiles.at(img)->rect.top(); }
+  // Lays a tile as part of a test's own setup, so that Changes does not report it.
+  void Put(int img, double left, double top) {
+    d.table.tiles.Move(img, left, top, 48, 78);
+    seen[static_cast<std::size_t>(img)] = d.table.tiles.at(img)->rect;
+  }
+  // One line for each table picture whose place or size is not what it was at the last look, in the
+  // order of the image numbers. Looking again without a move in between gives an empty list.
+  Lines Changes() {
+    Lines out;
+    for (int img = 0; img < kTablePictures; ++img) {
+      const QRectF now = d.table.tiles.at(img)->rect;
+      QRectF &before = seen[static_cast<std::size_t>(img)];
+      if (now == before) continue;
+      std::ostringstream line;
+      line << img << " at " << now.left() << "," << now.top() << " " << now.width() << "x" << now.height();
+      out.push_back(line.str());
+      before = now;
+    }
+    return out;
+  }
 };
 
 // The raised tile stays up while the pointer is strictly inside x 148 to 196 and y 564 to 652. The
@@ -688,7 +713,8 @@
     SCOPED_TRACE(c.what);
     HandFixture f;
     f.input.Pic1MouseMove(c.x, c.y);
-    EXPECT_EQ(f.Top(11), c.lowered ? 574 : 564);
+    // A lowered tile keeps its left edge and its size, and no other picture moves with it.
+    EXPECT_EQ(f.Changes(), c.lowered ? Lines{"11 at 148,574 48x78"} : Lines{});
     // The surface is told only when a tile really moved, so a pointer resting on the tile causes
     // no further work.
     EXPECT_EQ(f.ports.tileMoves, c.lowered ? 1 : 0);
@@ -697,25 +723,45 @@
 
 TEST(TablePointer, OneMoveLowersOneTile) {
   HandFixture f;
-  f.d.table.tiles.Move(12, 196, 564, 48, 78);  // a second raised tile
+  f.Put(12, 196, 564);  // a second raised tile
   // Both tiles are up now. The pointer is away from both, yet each move lowers just one, in the
   // order of the hand, so the second needs another move.
   f.input.Pic1MouseMove(500, 100);
-  EXPECT_EQ(f.Top(11), 574);
-  EXPECT_EQ(f.Top(12), 564);
+  EXPECT_EQ(f.Changes(), Lines{"11 at 148,574 48x78"});
   f.input.Pic1MouseMove(500, 100);
-  EXPECT_EQ(f.Top(12), 574);
+  EXPECT_EQ(f.Changes(), Lines{"12 at 196,574 48x78"});
+  // With the whole row down a further move changes nothing, and the surface is not told again.
+  f.input.Pic1MouseMove(500, 100);
+  EXPECT_EQ(f.Changes(), Lines{});
+  EXPECT_EQ(f.ports.tileMoves, 2);
+}
+
+TEST(TablePointer, TileUnderThePointerStaysUpWhileAnotherComesDown) {
+  HandFixture f;
+  f.Put(12, 196, 564);
+  // The pointer is inside tile 12 and to the right of tile 11, so only 11 has to come down.
+  f.input.Pic1MouseMove(220, 600);
+  EXPECT_EQ(f.Changes(), Lines{"11 at 148,574 48x78"});
+  // Now 12 is the only raised tile, and the pointer still holds it up.
+  f.input.Pic1MouseMove(220, 600);
+  EXPECT_EQ(f.Changes(), Lines{});
+  EXPECT_EQ(f.ports.tileMoves, 1);
+  f.input.Pic1MouseMove(500, 100);
+  EXPECT_EQ(f.Changes(), Lines{"12 at 196,574 48x78"});
+  EXPECT_EQ(f.ports.tileMoves, 2);
 }
 
 TEST(TablePointer, NoTileLoweredWhileWatchingOrBetweenRounds) {
   HandFixture watching;
   watching.d.IsWatching = -1;
   watching.input.Pic1MouseMove(500, 100);
-  EXPECT_EQ(watching.Top(11), 564);
+  EXPECT_EQ(watching.Changes(), Lines{});
+  EXPECT_EQ(watching.ports.tileMoves, 0);
   HandFixture free;
   free.d.table.ButtonFlags[bar::kContinue] = false;
   free.input.Pic1MouseMove(500, 100);
-  EXPECT_EQ(free.Top(11), 564);
+  EXPECT_EQ(free.Changes(), Lines{});
+  EXPECT_EQ(free.ports.tileMoves, 0);
 }
 
 TEST(TablePointer, EntriesWithoutAPictureAndCountsPastTheHandArePassedOver) {
@@ -726,9 +772,47 @@
   // Starting at entry 4, a count of 20 would reach entry 23. The clamp leaves 18 - 4 = 14 and is
   // written back to the player.
   f.d.custom[0].count = 20;  // beyond the 18 entries: clamped
+  // Entry 17 is the last one of the clamped hand, so its raised tile still has to come down.
+  f.d.custom[0].hand[17].img = 13;
+  f.Put(13, 244, 564);
   f.input.Pic1MouseMove(500, 100);
-  EXPECT_EQ(f.Top(11), 574);
+  EXPECT_EQ(f.Changes(), Lines{"11 at 148,574 48x78"});
   EXPECT_EQ(f.d.custom[0].count, 14);
+  f.input.Pic1MouseMove(500, 100);
+  EXPECT_EQ(f.Changes(), Lines{"13 at 244,574 48x78"});
+  EXPECT_EQ(f.ports.tileMoves, 2);
+}
+
+// The concealed tiles are the count entries from first on. All three tiles are raised here, so one
+// that lies outside that range would come down if the search went too far.
+TEST(TablePointer, OnlyConcealedTilesAreLowered) {
+  struct Case {
+    const char *what;
+    std::int16_t first, count;
+    Lines lowered;
+  };
+  const Case cases[] = {
+      {"the whole row", 4, 3, {"10 at 100,574 48x78", "11 at 148,574 48x78", "12 at 196,574 48x78"}},
+      {"entry 4 is below first", 5, 2, {"11 at 148,574 48x78", "12 at 196,574 48x78"}},
+      {"entry 6 is past the count", 4, 2, {"10 at 100,574 48x78", "11 at 148,574 48x78"}},
+      {"only the middle entry", 5, 1, {"11 at 148,574 48x78"}},
+      {"no concealed tile", 4, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HandFixture f;
+    f.d.custom[0].first = c.first;
+    f.d.custom[0].count = c.count;
+    for (int i = 0; i < 3; ++i) f.Put(10 + i, 100 + 48 * i, 564);
+    // One move more than there are tiles, so each of them has had its chance to come down.
+    Lines lowered;
+    for (int i = 0; i < 4; ++i) {
+      f.input.Pic1MouseMove(500, 100);
+      for (const std::string &l : f.Changes()) lowered.push_back(l);
+    }
+    EXPECT_EQ(lowered, c.lowered);
+    EXPECT_EQ(f.ports.tileMoves, static_cast<int>(c.lowered.size()));
+  }
 }
 
 TEST(TablePointer, CardAndPreviewClose) {
